When the listener closes the connection while FakePhone still has bytes to send, the next write can raise SIGPIPE and kill the whole test program. That should instead end as an ordinary write failure, with the report saying the connection was lost, so the test can judge it.

writeAll already expects SSL_write to fail: a result of 0 or less fills report.error and returns false. That branch is not reliably reached when the listener has gone. SSL_set_fd gives OpenSSL a plain socket, and its socket BIO writes without MSG_NOSIGNAL. Writing to a connection that the peer has closed and then reset therefore raises SIGPIPE, whose default action ends the process. The tests for TransferChannel and LinkSession probably run the listener in the same process, so they would die without any verdict.

I block SIGPIPE with pthread_sigmask just before SSL_connect, on the thread that carries the conversation. Ignoring the signal for the whole process would be shorter, but it would also change how the application code under test behaves, and could hide a missing precaution there. MSG_NOSIGNAL is no option, because OpenSSL makes the write call itself. The kernel sends this signal to the writing thread, so a blocked one stays pending there and is discarded when the thread ends.

The failure also needs a useful text. A failed system call normally leaves OpenSSL's error queue empty, so sslErrors() has nothing specific to offer. SSL_get_error tells this case apart as SSL_ERROR_SYSCALL, but it consults the queue, so it has to run before sslErrors(). I still call sslErrors() in both cases, so that no entry is left behind. Other write failures keep their present text.

Take ten bytes with a recordSize of 4, and a listener that closes before the first piece. The kernel may accept the first 4 bytes, and the peer answers with a reset. Today the next SSL_write can then kill the program. With the signal blocked it returns a negative value, writeAll returns false and the error reads "write failed: connection lost". A test should have the listener close while a long send is under way, with SIGPIPE at its default action, and check that text. Because of socket buffering, it must not expect the very first write to fail.

@@ -17,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -106,7 +107,11 @@
         const std::size_t piece = recordSize == 0 ? total - offset : std::min(recordSize, total - offset);
         const int written = SSL_write(ssl, bytes.constData() + offset, int(piece));
         if (written <= 0) {
-            report.error = "write failed: " + sslErrors();
+            // Asked before sslErrors() empties the queue. A failed system call normally leaves no
+            // entry there, so that case gets a text of its own.
+            const bool lost = SSL_get_error(ssl, written) == SSL_ERROR_SYSCALL;
+            const std::string reason = sslErrors();
+            report.error = "write failed: " + (lost ? std::string("connection lost") : reason);
             return false;
         }
         offset += std::size_t(written);
@@ -257,6 +262,14 @@
     // This does not pass ownership of the descriptor, so each way out below closes it itself.
     SSL_set_fd(ssl.get(), descriptor);
     currentOptions = &m_options;
+
+    // OpenSSL writes to the socket without MSG_NOSIGNAL, so a write after the listener has gone can
+    // raise SIGPIPE, which by default ends the whole test program. With the signal blocked the write
+    // just fails. Only this thread blocks it, so the code under test keeps its own handling.
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
 
     if (SSL_connect(ssl.get()) != 1) {
         m_report.error = "handshake failed: " + sslErrors();
